The code that writes and opens text files repeats itself. Writing out the buffer and writing bytes straight through each keep their own byte count, build the same failure with its own copy of the path, and mark the file as unsynced separately. Opening a text file sits apart from these functions, repeats a namespace prefix it does not need, and resets descriptor fields that nothing reads again. Please simplify this so that the shared steps are stated once. Failures, the bytes kept after a partial write, and the resulting file entries must stay as they are.

Both `flushText` and `writeTextThrough` are thin wrappers around `writeWhole`, but much of their text is bookkeeping that `writeWhole` could own. Each declares a `done` counter, passes it by reference, copies `file.path` into a local string, calls `storageFailure` with `hostError::onTransfer(err)`, and sets `file.unsynced` on success. A change to how a failed transfer is reported would have to be made twice, and nothing would show if one of the two were forgotten.

The root of the clutter is the interface of `writeWhole`. It takes a pointer, a size and an output count, so progress is spread over three values. `flushText` then has to rebuild the unwritten range from `done` and `file.buffered` with two `std::ptrdiff_t` casts. `writeTextThrough` needs a `reinterpret_cast` to pass its characters as `uint8_t`, and it declares `done` although it never looks at the result.

A `std::string_view` taken by reference expresses the same progress in one value. Each successful write calls `remove_prefix`, so the view always holds the bytes that have not gone out yet. When `writeWhole` returns an errno, the caller already has the remainder. `writeTextThrough` can pass its own `bytes` parameter, which is a by-value copy of the caller's view, so shortening it affects no one else. The one `reinterpret_cast` that remains is in `flushText`, where the buffer holds `uint8_t`.

I considered letting `writeWhole` raise the transfer failure itself, as it already does for a full disk through `failDiskFull`. That does not suit `flushText`, because it must first move the unwritten bytes to the front of the buffer, and the failure handler never returns. So `writeWhole` keeps returning the errno, and a small `[[noreturn]]` helper, `failTransfer`, raises the failure for both callers. `flushText` tidies its buffer first and then calls the helper.

The helper keeps the local copy of the path. `storageFailure` takes the path as a `std::string_view`, and the handler behind it leads to the program's fatal path, which probably closes the open files and clears their entries. A view into `file.path` could then refer to a string that is gone. The present code makes the copy without saying why, so I put the reason in the comment on the helper.

Take a full buffer of 512 bytes, where the first `::write` accepts 200 and the next fails with `EIO`. Today `done` is 200, the bytes from offset 200 up to 512 are copied to the front, and `file.buffered` drops to 312. With the view, `waiting` has lost its first 200 bytes and holds 312, those are copied to the front, and `file.buffered` becomes `waiting.size()`, again 312. If the very first write fails, the view still covers all 512 bytes, the copy puts them back where they are, and the count stays at 512, as it does now.

For a direct write of 1000 bytes that fails after 600, `writeTextThrough` has already flushed the buffer, so `file.buffered` is 0 and there is no remainder to keep. Today it raises the failure with the path and leaves the entry otherwise untouched. It still does so, because `writeWhole` shortens only the local view and `failTransfer` only reads the entry.

The `unsynced` mark can move into `writeWhole`, just before it returns 0. Both callers set it after every successful return and in no other case, so the condition is identical. This includes an empty buffer: `flushText` then makes no host call but still marks the file today, and the loop in `writeWhole` is likewise skipped while the mark is set. On an errno the mark is left as it was, which also matches the present code. I keep the order of the checks inside the loop, so a busy FIFO is still waited for before the full-disk test, and a write that returns 0 still counts as a full disk.

`openText` is declared in `zolt::detail` with the other two functions but defined further down as `detail::openText`. Names in its body are already looked up in `detail`, so the repeated qualifier adds only noise. Defining it directly after `writeTextThrough` puts the internal functions together and leaves the lower part of the code to `TextOutputFile`. Its signature does not change, so callers of the internal function and `TextOutputFile::open` get the same function as before.

The other noise in `openText` is the handling of descriptors. It copies `r.fd` and `r.folder` into locals and sets the fields to -1, as if `r` would otherwise close them. `Replacement` is a plain struct without a destructor; its descriptors are closed only when it is handed to `commitReplacement` or `abandonReplacement`, and `openText` does neither. The resets therefore have no effect, and the values can go straight to `enterFile` and `file.folderFd`. `enterFile` is documented to close the handle when it fails, and that still holds because it receives the same descriptor.

The order of steps in `openText` has to stay as it is. The path is checked before anything is created, a refused link is reported before the general creation failure, and `hostPath` is moved only after `failCreate` has had its chance to use it. Two strings are moved out of `r` after `enterFile`, along with `finalPath`, exactly as today. The `wholeOnly` choice between `InPlace::never` and `InPlace::whenRefused` is unchanged too, so backups and ordinary exports keep their different treatment.

Tests should pin down the behaviour that this restructuring could disturb. The most useful one makes a write fail after a partial transfer and checks that the bytes left in the buffer are exactly the unwritten ones, so that the fatal path does not send any part twice. A second one should write a large block through after a partly filled buffer and compare the whole output. Opening a file both with and without `wholeOnly`, then closing it, would confirm that the entry still carries its folder descriptor and names.

@@ -21,50 +21,64 @@
 
 // Writes all the bytes to a text file; a FIFO or device that takes no more
 // for now is waited for (see replacement.cpp). A full disk closes the file
-// and raises "Disco pieno"; another failure returns its errno, `done`
-// telling how many bytes went out.
-int writeWhole(int fileNumber, OpenFile& file, const uint8_t* data, std::size_t size,
-                      std::size_t& done, std::source_location where) {
-    done = 0;
-    while (done < size) {
-        const ssize_t r = retried([&] { return ::write(file.fd, data + done, size - done); });
+// and raises "Disco pieno"; another failure returns its errno, `bytes` left
+// at those that have not gone out.
+int writeWhole(int fileNumber, OpenFile& file, std::string_view& bytes, std::source_location where) {
+    while (!bytes.empty()) {
+        const ssize_t r = retried([&] { return ::write(file.fd, bytes.data(), bytes.size()); });
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             waitWritable(file.fd);
             continue;
         }
         if (r == 0 || (r < 0 && hostError::meansDiskFull(errno))) failDiskFull(fileNumber, where);
         if (r < 0) return errno;
-        done += static_cast<std::size_t>(r);
+        bytes.remove_prefix(static_cast<std::size_t>(r));
     }
+    file.unsynced = true;
     return 0;
+}
+
+// Raises a transfer's failure with the file's path, copied first: the fatal
+// path may take the entry out of the table while the path is still needed.
+[[noreturn]] void failTransfer(const OpenFile& file, int err, std::source_location where) {
+    const std::string path = file.path;
+    storageFailure(hostError::onTransfer(err), where, path);
 }
 
 }  // namespace
 
 void flushText(int fileNumber, OpenFile& file, std::source_location where) {
-    std::size_t done = 0;
-    if (const int err = writeWhole(fileNumber, file, file.buffer.data(), file.buffered, done, where)) {
-        const std::string path = file.path;
+    std::string_view waiting(reinterpret_cast<const char*>(file.buffer.data()), file.buffered);
+    if (const int err = writeWhole(fileNumber, file, waiting, where)) {
         // The file stays open for the fatal path to write out: only the
         // bytes that have not reached it yet, or a part would go twice.
-        std::copy(file.buffer.begin() + static_cast<std::ptrdiff_t>(done),
-                  file.buffer.begin() + static_cast<std::ptrdiff_t>(file.buffered), file.buffer.begin());
-        file.buffered -= done;
-        storageFailure(hostError::onTransfer(err), where, path);
+        std::copy(waiting.begin(), waiting.end(), file.buffer.begin());
+        file.buffered = waiting.size();
+        failTransfer(file, err, where);
     }
     file.buffered = 0;
-    file.unsynced = true;
 }
 
 void writeTextThrough(int fileNumber, OpenFile& file, std::string_view bytes, std::source_location where) {
     flushText(fileNumber, file, where);
-    std::size_t done = 0;
-    if (const int err = writeWhole(fileNumber, file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                   done, where)) {
-        const std::string path = file.path;
-        storageFailure(hostError::onTransfer(err), where, path);
-    }
-    file.unsynced = true;
+    if (const int err = writeWhole(fileNumber, file, bytes, where)) failTransfer(file, err, where);
+}
+
+void openText(std::string_view path, int fileNumber, bool wholeOnly, std::source_location where) {
+    std::string hostPath = checkedOpenPath(path, fileNumber, where);
+    // An existing file of that name is replaced, but only once the new one is whole.
+    // It may show no more than what it is made from: the record files open now.
+    Replacement r = openReplacement(hostPath, sourceModeLimit(),
+                                    wholeOnly ? InPlace::never : InPlace::whenRefused);
+    if (r.refused) failRefusedLink(*r.refused, where);
+    if (r.fd < 0) failCreate(r.error, hostPath, where);
+    OpenFile& file = enterFile(fileNumber, r.fd, FileKind::text, std::move(hostPath), where);
+    file.access = Access::writeOnly;
+    file.folderFd = r.folder;
+    file.tempName = std::move(r.tempName);
+    file.finalName = std::move(r.finalName);
+    file.finalPath = std::move(r.finalPath);
+    file.wholeOnly = wholeOnly;
 }
 
 }  // namespace detail
@@ -75,27 +89,6 @@
 
 void TextOutputFile::open(std::string_view path, int fileNumber, std::source_location where) {
     detail::openText(path, fileNumber, false, where);
-}
-
-void detail::openText(std::string_view path, int fileNumber, bool wholeOnly, std::source_location where) {
-    std::string hostPath = detail::checkedOpenPath(path, fileNumber, where);
-    // An existing file of that name is replaced, but only once the new one is whole.
-    // It may show no more than what it is made from: the record files open now.
-    detail::Replacement r = detail::openReplacement(hostPath, detail::sourceModeLimit(),
-                                                    wholeOnly ? detail::InPlace::never : detail::InPlace::whenRefused);
-    if (r.refused) detail::failRefusedLink(*r.refused, where);
-    if (r.fd < 0) detail::failCreate(r.error, hostPath, where);
-    const int fd = r.fd;
-    r.fd = -1;
-    const int folder = r.folder;
-    r.folder = -1;
-    OpenFile& file = detail::enterFile(fileNumber, fd, FileKind::text, std::move(hostPath), where);
-    file.access = detail::Access::writeOnly;
-    file.folderFd = folder;
-    file.tempName = std::move(r.tempName);
-    file.finalName = std::move(r.finalName);
-    file.finalPath = std::move(r.finalPath);
-    file.wholeOnly = wholeOnly;
 }
 
 void TextOutputFile::write(int fileNumber, std::string_view bytes, std::source_location where) {
